In the printer section of the INI file, Orientation, PaperSize, Color and Duplex can only be given as numbers. Someone who writes Orientation=Landscape or PaperSize=A4 gets no error, and the setting is ignored. These four keys should also accept words, in any letter case:
- Portrait, Landscape
- Letter, Legal, Executive, A3, A4, A5, Custom
- GrayScale, GreyScale, Color, Colour
- None, LongSide, ShortSide

Custom means the size given by PaperWidth and PaperLength. Numbers must keep their present meaning, and a word outside these lists should still be ignored. This matters because these files are edited by hand.

PrinterFromIni reads Orientation, PaperSize, Color and Duplex through the overload of ReadIniValue that takes and returns an Integer. Whatever the file holds is therefore turned into a number before the function looks at it. The comment above PrinterFromIni says that values are applied only in their known ranges and that the function always returns 0. A value that makes no sense therefore leaves no trace for whoever wrote it.

The cause is the numeric reading. readLong, which reads the paper lengths, shows the pattern: it passes the text to qzvb::Val, and Val gives 0 for a text without a leading number. The Integer overload probably goes through Val as well. "Landscape" and "A4" both start with a letter, so each reads as 0, exactly like a meaningless entry.

PaperSize shows the effect most clearly. Suppose the caller passes 9, the code for A4, and the section says PaperSize=Letter. Today paperSize becomes 0, because the key is present and its text replaces the argument. 0 is not 256, so the code asks qzrpt::paperForCode(0), which gives nullopt, and setPageSize is not called. The user gets neither letter nor the caller's A4, only the size the printer already had. With words accepted, the same entry gives 1, paperForCode(1) gives the letter sheet, and setPageSize receives it.

Orientation behaves the same way. With an argument of 1 and Orientation=Landscape in the section, the present line stores 0. The new reading stores 2, which is the number a user has to write today to get landscape. Nothing after the reading has to change for this, because the rest of PrinterFromIni keeps working with the codes it already knows.

That is why I translate at the point of reading. A small helper, readCode, takes the key, a table of words and the default, and returns an Integer just as ReadIniValue does. The alternative is to compare texts where each setting is applied, but that would give every setting a textual and a numeric path side by side. Teaching the Integer overload of ReadIniValue about words is worse, because it is a public function for any key, and a word such as "None" only has a meaning for Duplex.

readCode first reads the value as text and compares the whole text with the names in the table, ignoring case. A match returns the code from the table. Otherwise it calls the Integer overload with the same arguments as today, so a number, a missing file, a missing key and an empty value all follow the path they follow now. PaperSize=11 matches no word and still gives 11, which is A5. No name in the tables is a number, so a numeric value cannot be caught by the comparison.

The cost of this fallback is that a numeric value is read from the file twice. I accept that, because setting up a printer is a rare operation and only four keys are affected. The alternative would be to repeat the conversion and the clamping to 16 bits inside the helper, and that second copy could drift away from the first.

The words have to lead only to codes that the program can act on. For paper, paperForCode knows 1, 5, 7, 8, 9 and 11, which are letter, legal, executive, A3, A4 and A5, so the table holds exactly those names plus Custom. Adding a name such as Tabloid would look helpful, but its code would be ignored and the user would be back to a silent failure. I include both spellings of grey and of colour, since either is natural in a file written by hand, and they cost one table row each.

Custom stands for 256, the code that makes PrinterFromIni build a sheet from PaperWidth and PaperLength. That number now matters in two places, the paper table and the comparison before paperFromTwips, so I give it a name, CustomPaperCode, and use it in both. The condition on the two lengths stays as it is: Custom with a width or length of 0 sets no page size, just as 256 does today.

A word that is not in the tables keeps its present result. Orientation=Sideways still reads as 0 and is ignored. I considered falling back to the caller's argument in that case, but it would change what an unreadable value does today. Matching the whole text also means that "A4 sheet" is not taken for A4. The remaining keys hold a printer name, quantities or values that are read but not applied, so words would bring nothing there and I leave them alone.

No signature changes, and callers keep passing codes as defaults. An existing call that passes 1 for orientation, 9 for paper, 2 for colour and 1 for duplex gets the same settings from a file with numbers or without these keys. The one difference a caller can notice is that a file which already contains one of the accepted words now takes effect. The tables are passed as std::span, so one helper serves arrays of different lengths, and that requires the <span> header.

A test should write a section with words, call PrinterFromIni with arguments that contradict them, and check the QPrinter from PrinterSurface. Orientation=landscape in lower case against an argument of 1 should give landscape, and PaperSize=Letter against 9 should give the letter sheet. PaperSize=Custom with both lengths set should match the result of 256. One more case with an unknown word should show that the page size stays as it was, and a numeric section should pin down that codes still mean what they mean now.

@@ -21,6 +21,7 @@
 #include <QPrinterInfo>
 #include <algorithm>
 #include <memory>
+#include <span>
 
 #include "platform/report/DrawSurface.h"
 #include "platform/report/JobOutput.h"
@@ -78,6 +79,40 @@
 constexpr Integer HtmlFileNumber = 1;
 // INI values are cut to one less than this, 255 characters.
 constexpr int IniBufferSize = 256;
+// The PaperSize code of a sheet given by PaperWidth and PaperLength.
+constexpr Integer CustomPaperCode = 256;
+
+// A word that a printer key of the INI file may hold in place of its number.
+struct CodeName {
+    const char* name;
+    Integer code;
+};
+// The codes are those PrinterFromIni acts on; letter case does not matter in the names.
+constexpr CodeName OrientationNames[] = {
+    {"Portrait", 1},
+    {"Landscape", 2},
+};
+// Only sheets that qzrpt::paperForCode knows, and the custom one.
+constexpr CodeName PaperNames[] = {
+    {"Letter", 1},
+    {"Legal", 5},
+    {"Executive", 7},
+    {"A3", 8},
+    {"A4", 9},
+    {"A5", 11},
+    {"Custom", CustomPaperCode},
+};
+constexpr CodeName ColorNames[] = {
+    {"GrayScale", 1},
+    {"GreyScale", 1},
+    {"Color", 2},
+    {"Colour", 2},
+};
+constexpr CodeName DuplexNames[] = {
+    {"None", 1},
+    {"LongSide", 2},
+    {"ShortSide", 3},
+};
 
 bool isPrinter(const QString& kind) {
     return kind.compare(QLatin1String("PRN"), Qt::CaseInsensitive) == 0;
@@ -189,6 +224,16 @@
     // The clamp keeps the double inside the 32-bit range before the conversion, so a huge value
     // saturates.
     return text.isEmpty() ? def : Long(std::clamp(qzvb::Val(text), -2147483648.0, 2147483647.0));
+}
+
+// A value that is, as a whole, one of `names` gives that name's code. Any other value is read as a
+// number, so "2" stays 2, a word outside the list gives 0, and a missing value gives `def`.
+Integer readCode(const QString& iniFile, const QString& section, const QString& key,
+                 std::span<const CodeName> names, Integer def) {
+    const QString text = ReadIniValue(iniFile, section, key, QString());
+    for (const CodeName& entry : names)
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) return entry.code;
+    return ReadIniValue(iniFile, section, key, def);
 }
 
 }  // namespace
@@ -523,23 +568,25 @@
 // Each key in the section overrides its argument, and Scale and DefaultSource are read but not
 // applied either. A printer name matching case-insensitively ends the current document first, so
 // that a fresh surface takes the new name. With no match, the current printer is kept. Values are
-// applied only in their known ranges, and the function always returns 0.
+// applied only in their known ranges, and the function always returns 0. Orientation, PaperSize,
+// Color and Duplex may be written as numbers or as the words of their CodeName tables, so
+// "Orientation=Landscape" means the same as "Orientation=2".
 Long PrinterFromIni(const QString& iniFile, const QString& section, const QString& printerName, Integer mode,
                     Integer orientation, Integer paperSize, Long paperLength, Long paperWidth, Integer scale,
                     Integer copies, Integer defaultSource, Integer printQuality, Integer color,
                     Integer duplex) {
     const QString name = ReadIniValue(iniFile, section, QStringLiteral("Printer"), printerName);
     ReadIniValue(iniFile, section, QStringLiteral("Mode"), mode);  // read, not applied
-    orientation = ReadIniValue(iniFile, section, QStringLiteral("Orientation"), orientation);
-    paperSize = ReadIniValue(iniFile, section, QStringLiteral("PaperSize"), paperSize);
+    orientation = readCode(iniFile, section, QStringLiteral("Orientation"), OrientationNames, orientation);
+    paperSize = readCode(iniFile, section, QStringLiteral("PaperSize"), PaperNames, paperSize);
     const Long length = readLong(iniFile, section, QStringLiteral("PaperLength"), paperLength);
     const Long width = readLong(iniFile, section, QStringLiteral("PaperWidth"), paperWidth);
     ReadIniValue(iniFile, section, QStringLiteral("Scale"), scale);
     copies = ReadIniValue(iniFile, section, QStringLiteral("Copies"), copies);
     ReadIniValue(iniFile, section, QStringLiteral("DefaultSource"), defaultSource);
     printQuality = ReadIniValue(iniFile, section, QStringLiteral("PrintQuality"), printQuality);
-    color = ReadIniValue(iniFile, section, QStringLiteral("Color"), color);
-    duplex = ReadIniValue(iniFile, section, QStringLiteral("Duplex"), duplex);
+    color = readCode(iniFile, section, QStringLiteral("Color"), ColorNames, color);
+    duplex = readCode(iniFile, section, QStringLiteral("Duplex"), DuplexNames, duplex);
 
     for (const QString& available : QPrinterInfo::availablePrinterNames()) {
         if (available.compare(name, Qt::CaseInsensitive) == 0) {
@@ -561,7 +608,7 @@
     if (printQuality > 0) printer.setResolution(printQuality);  // a resolution in dots per inch
     // Paper code 256 is a custom size built from PaperWidth and PaperLength in twips; any other
     // code is looked up, and an unknown code is ignored.
-    if (paperSize == 256) {
+    if (paperSize == CustomPaperCode) {
         if (width > 0 && length > 0) printer.setPageSize(qzrpt::paperFromTwips(width, length));
     } else if (auto paper = qzrpt::paperForCode(paperSize)) {
         printer.setPageSize(*paper);
